The sharded build tests check the set of shards a build leaves only in spots. After a complete build they look for a fourth data file but not for its index file, and a build whose records fill the last shard exactly is not checked for an empty shard behind it. The shards reported to a calling program are not compared with the files. I want the shard tests to pin which shards stand after a build and how many records each holds, for several shard sizes, because an extra or missing shard breaks the joined result.

A sharded build promises more than readable files. It promises a certain number of shards, each with a certain number of records, and nothing else under the same base name. A program that joins the shards in order depends on that whole set, so the tests should state the whole set.

The present checks state it in pieces. After the build of 23 stored records at shard size 10, the test asserts that `part-0004.SLB` and `part.SLB` do not exist, then opens each of the three shards and compares its count with 3 for `part-0003` and 10 for the others. Only the data file names are looked up there. A build that left `part-0004.IDN`, `part.IDN` or a forgotten `part.lock` would pass those lines.

The test with the `REGNO` tag contains an interesting case that it does not use. Four records are stored at shard size 2, so the second shard is exactly full when the input ends. The test lists `part-0002` and finds identifiers 7 and 8, but it does not ask whether a third, empty shard was started. That is the typical mistake of code that opens the next shard as soon as the current one is full, instead of waiting for a record to put in it.

The cancelled build is checked more carefully: both halves of `part-0003` must be absent, and the folder must hold five entries. The forced rebuild, on the other hand, only asks whether `part-0002` opens. Its message speaks of three shards, yet nothing compares the record counts with the five records that went in.

The common cause is that every test spells out its own list of names that should or should not exist. A list of forbidden names can only catch the strays that somebody thought of. I prefer to go the other way: state the expected record counts, derive the expected file names from them, and compare those names with what is really in the folder.

So I add a helper, `ExpectShards`, which takes the folder, the base name and one count per shard. It opens each shard, compares its count, and collects the two file names that belong to it. Then it walks the folder, gathers every name that starts with the base, and requires the two sets to be equal. I use `std::set` because the order of a directory walk is unspecified and because a mismatch then prints both sets in a readable order.

For the 23 records, the helper receives 10, 10 and 3 and expects six files, from `part-0001.IDN` to `part-0003.SLB`. Suppose a fault left an extra `part-0004.IDN`. The present lines look for `part-0004.SLB`, do not find it, and pass. With the new check the folder gives seven names against six, and the test fails with the stray name in its output. The two absence checks and the count comparison are contained in this, so I can replace them without losing anything, while the loop keeps joining the lists and the matrices.

For the tagged records, the helper receives 2 and 2, so a third shard fails the test in any form, empty or not. I also expect the message to say that two shards were written, `part-0001` to `part-0002`, in the wording that the build uses for three. The message and the folder then have to agree.

The remaining gap is the interface for calling programs. `CreateDatabase` takes an optional `TCreateSummary`, whose `Shards` member is documented as the bases written, in order. I cover it with a new test that runs the build in the test's own process and walks through six shard sizes: 1, 3, 5, 9, 10 and 11. The input is ten small random molecules behind one record of eleven carbon atoms, which is above the limit of ten and is therefore skipped.

The sizes are chosen for their edges. Size 3 gives 3, 3, 3 and 1, a last shard that is not full. Size 5 gives 5 and 5, the exact fit. Size 9 leaves a single record for the second shard, size 10 fills one shard exactly, and size 11 never fills its only shard. Size 1 gives ten shards, so the numbering has to reach `part-0010`, where a padding mistake would show. The skipped record comes first, so a build that counted it as stored would put only two molecules into the first shard at size 3.

I compare the file name part of each entry in `Shards`, not the whole string. The header calls the entries bases, and they probably carry the folder that was passed in, but I do not want the test to decide how a path is spelled. Names, number and order are what a caller needs to find the shards, and the helper confirms that those shards stand in the folder. I also check `Stored`, `Skipped` and `AllInputsRead`, since a summary that names the right shards but miscounts the records is just as misleading.

Each size gets its own `TTempFolder`. With one shared folder, the ten shards of size 1 would still lie there when size 3 is built, and the comparison of the sets would report leftovers of the earlier size. What a rebuild should do with surplus shards is a separate question, and this test should not answer it by accident. The same prefix rule means that an input file must not start with the base name, which holds for `m.sdf`, `a.sdf`, `b.sdf` and `tagged.sdf`.

For the cancelled build the helper receives 100 and 100. That covers the two openings, the two counts and both absence checks for `part-0003`. I keep the count of five folder entries next to it, because the helper looks only at names that start with the base, while that count would also notice a temporary file under an unrelated name. With this change nothing uses the small `Exists` helper any more, so it goes, which also avoids a warning about an unused function.

The forced rebuild gets 2, 2 and 1, which includes the opening of `part-0002` that is asserted today. I do not check `Shards` after the cancelled build: the header does not say plainly whether the summary is filled when a build stops, and that would have to be confirmed first. Apart from the two standard headers for the set and the fixed-width integer, the tests need nothing new, and the program itself stays as it is.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,36 @@
   return ReadWholeFile(folder / "result.txt");
 }
 
-bool Exists(const TTempFolder& folder, const std::string& name) { return std::filesystem::exists(folder / name); }
+/// The names of the first Count shards of Base: Base-0001, Base-0002, ...
+std::vector<std::string> ShardNames(const std::string& base, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    names.push_back(base + "-" + std::string(4 - digits.size(), '0') + digits);
+  }
+  return names;
+}
+
+/// Checks that the shards of Base hold Counts records, in shard order, and that their files are the
+/// only ones in the folder whose names start with Base: no further shard, no half of one, no
+/// database Base, no lock.
+void ExpectShards(const TTempFolder& folder, const std::string& base, const std::vector<std::int32_t>& counts) {
+  const std::vector<std::string> shards = ShardNames(base, counts.size());
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    auto database = TStructureDatabase::OpenExisting(folder / shards[i]);
+    ASSERT_TRUE(database) << shards[i];
+    EXPECT_EQ(database->Count(), counts[i]) << shards[i];
+    expected.insert(shards[i] + ".SLB");
+    expected.insert(shards[i] + ".IDN");
+  }
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(base)) found.insert(name);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(KelsorDbShards, JoinedInShardOrderTheyAreTheSingleDatabase) {
   TTempFolder folder;
@@ -62,17 +93,13 @@
     EXPECT_THAT(sharded.Err, HasSubstr("a.sdf, record 10: skipped"));
     EXPECT_THAT(sharded.Err, HasSubstr("part: 23 records stored, 1 skipped.\npart: 3 shards written: part-0001 to "
                                        "part-0003.\n"));
-    EXPECT_FALSE(Exists(folder, "part-0004.SLB"));
-    EXPECT_FALSE(Exists(folder, "part.SLB"));
+    ExpectShards(folder, "part", {10, 10, 3});
     std::string joinedList;
     std::string joinedMatrix;
-    for (const char* shard : {"part-0001", "part-0002", "part-0003"}) {
+    for (const std::string& shard : ShardNames("part", 3)) {
       const TKelsorRun list = RunKelsorDb(folder, {"list", shard});
       joinedList += list.Out;
-      joinedMatrix += SMatrix(folder, std::string(shard) + ".SLB");
-      auto database = TStructureDatabase::OpenExisting(folder / shard);
-      ASSERT_TRUE(database);
-      EXPECT_EQ(database->Count(), std::string(shard) == "part-0003" ? 3 : 10);
+      joinedMatrix += SMatrix(folder, shard + ".SLB");
     }
     EXPECT_EQ(joinedList, singleList);
     EXPECT_EQ(joinedMatrix, singleMatrix);
@@ -97,6 +124,47 @@
     EXPECT_THAT(run->Err, HasSubstr(": 4 records stored, 1 skipped."));
   }
   EXPECT_EQ(RunKelsorDb(folder, {"list", "part-0002"}).Out, "7\trecord\tCH4\t1\n8\trecord\tCH4\t1\n");
+  // The last record fills the second shard: no empty third one follows it.
+  EXPECT_THAT(sharded.Err, HasSubstr("part: 2 shards written: part-0001 to part-0002."));
+  ExpectShards(folder, "part", {2, 2});
+}
+
+TEST(KelsorDbShards, TheSummaryNamesTheShardsThatStandInTheFolder) {
+  struct TCase {
+    std::int32_t ShardSize;
+    std::vector<std::int32_t> Counts;  ///< records of each shard
+  };
+  // Ten stored records behind a skipped one (more than 10 heavy atoms), which fills no shard.
+  const std::string records = testing::SdRecord(std::vector<const char*>(11, "C"), {}) + RandomSdFile(9, 10);
+  const std::vector<TCase> cases = {
+      {1, std::vector<std::int32_t>(10, 1)},  // numbers of two digits
+      {3, {3, 3, 3, 1}},
+      {5, {5, 5}},  // the last shard exactly full
+      {9, {9, 1}},
+      {10, {10}},
+      {11, {10}},  // the only shard never full
+  };
+  for (const TCase& shardCase : cases) {
+    SCOPED_TRACE("shard size " + std::to_string(shardCase.ShardSize));
+    // A folder of its own, so that no shard of another size lies there.
+    TTempFolder folder;
+    folder.Write("m.sdf", records);
+    TCreateOptions options;
+    options.BaseName = folder / "part";
+    options.FileNames = {folder / "m.sdf"};
+    options.ShardSize = shardCase.ShardSize;
+    std::ostringstream out;
+    std::ostringstream err;
+    TCreateSummary summary;
+    EXPECT_EQ(CreateDatabase(options, out, err, &summary), 0) << err.str();
+    EXPECT_EQ(summary.Stored, 10);
+    EXPECT_EQ(summary.Skipped, 1);
+    EXPECT_TRUE(summary.AllInputsRead);
+    std::vector<std::string> names;
+    for (const std::string& base : summary.Shards) names.push_back(std::filesystem::path(base).filename().string());
+    EXPECT_EQ(names, ShardNames("part", shardCase.Counts.size()));
+    ExpectShards(folder, "part", shardCase.Counts);
+  }
 }
 
 TEST(KelsorDbShards, ABuildThatStopsLeavesOnlyWholeShards) {
@@ -114,13 +182,7 @@
   EXPECT_EQ(CreateDatabase(options, out, err), 1);
   EXPECT_THAT(err.str(), HasSubstr("kelsor-db: the build was cancelled\n"));
   EXPECT_THAT(err.str(), HasSubstr("-0002 were written whole before the build stopped."));
-  for (const char* shard : {"part-0001", "part-0002"}) {
-    auto database = TStructureDatabase::OpenExisting(folder / shard);
-    ASSERT_TRUE(database) << shard;
-    EXPECT_EQ(database->Count(), 100);
-  }
-  EXPECT_FALSE(Exists(folder, "part-0003.SLB"));
-  EXPECT_FALSE(Exists(folder, "part-0003.IDN"));
+  ExpectShards(folder, "part", {100, 100});
   // Nothing else is left behind: no temporary file, no lock.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
             5);
@@ -149,7 +211,7 @@
   EXPECT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_THAT(forced.Err, HasSubstr("part-0002.IDN: replaced although it was not a Kelsor database file"));
   EXPECT_THAT(forced.Err, HasSubstr("part: 3 shards written: part-0001 to part-0003."));
-  EXPECT_TRUE(TStructureDatabase::OpenExisting(folder / "part-0002"));
+  ExpectShards(folder, "part", {2, 2, 1});
 
   // The lock is BASE's: a sharded build and a single build of BASE exclude each other.
   folder.Write("part.lock", "someone else's\n");
